The custom nodes journeys stay within one run of the client and check the stored file only while the page that wrote it is still open. Nodes that are saved but not read back after a restart would go unnoticed. So would a pasted link whose name is already listed and which adds a second node instead of replacing the first. We want a journey that restarts the client on the same machine, finds the nodes in their order, pastes a known name with another server next to a new one, and deletes one node of several. Opening the page and adding links should read the same in every journey where the text is not typed.

The first journey reads mv_custom_nodes.json right after the card appears, and its comment explains that the card alone does not prove that the node survives a restart. The file does not fully prove it either. It shows that the node was written, but nothing in that journey makes a client read it back. If loading failed or dropped entries, the page after the next start would be empty and this check would still pass.

The second gap concerns names. The page's contract, as its mergedByName declaration states it, is that a known name keeps its place and new names follow in input order. The journeys here add to an empty list and go no further: one link for lab-01, one for lab-02, and three links in the look journey under the condition that nodes() is empty. The case where a pasted name meets a stored one is therefore not exercised here.

The third gap is deletion. In the first journey the list holds one node when the delete button is clicked, so the expected result is an empty list. A deletion that cleared the whole list would satisfy that check. Only a list with several nodes can show that one goes and the others stay.

I cover all three in one journey, because they form one story: the user adds nodes, quits, comes back, corrects one node and removes it. Separate journeys would each sign in and import a subscription first, which is the slow part of such a test. The steps are named with JOURNEY_STEP, so a failure still says which part broke.

JourneyMachine is meant for this. It owns the data folder and the keyring and outlives the clients started on it, and JourneyClient offers quit() for a client that is started again on the same data. I use quit() and then start() on the same client object. The sign-in should carry over because the keyring belongs to the machine, and I make that explicit by waiting until gatePage() returns homeShell before I touch the side bar.

After the restart I switch developer mode on again. The setting is probably stored and read back, but that is not what this journey is about, and the notifier's update does nothing when the value is already the same. The page pointer needs care too. The old page is gone with its window after quit(), so the variable gets the newly opened page before anything uses it.

Concretely, the first paste holds lab-01 and lab-02 on two different servers. Under the present journeys the story ends at that point. In the new one the cards after the restart must read prefixed lab-01 and then prefixed lab-02. The second paste holds lab-01 on the server that lab-02 uses, plus lab-03 on a third server. The expected cards are lab-01, lab-02, lab-03, so the count is 3 and not 4.

The cards alone cannot tell a replaced lab-01 from an ignored one, because both give the same three names. So I also look at the stored file. The server entry of the first paste is there before the restart, and it must be gone after the second paste, since lab-01 was the only node that used it. Checking its presence first matters, as otherwise its later absence could be true for the wrong reason.

For the deletion I take lab-01, the node that was pasted twice. It is the first card, so the first delete button belongs to it. Any leftover of its earlier version would show up now. The cards must become lab-02 and lab-03, the file must no longer mention lab-01 while it still mentions the other two, and config.yaml must lose the first name while it keeps the second and the third.

Timing deserves attention, because applying the profile finishes after the card appears. Before quitting I wait until config.yaml contains lab-02, so the client does not quit in the middle of that apply. Before deleting I wait until it contains lab-03, so the later check on config.yaml starts from a configuration that includes the second paste. The card names are polled as well, since a redrawn list may hold old cards for a moment.

Three journeys already repeat the same sequence: click the tools entry, find the view, wait until isLoaded(). The new journey would need it twice more, so it becomes a helper. It does not open the tools page itself, because the first journey is already there when it switches developer mode on and expects the entry to appear. The ASSERT macros cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on the pointer.

Adding gets a helper too, for the journeys that set the text directly. It waits for the expected number of nodes and also until isBusy() is false, so a following click does not meet a page that is still working. I compare the count with std::cmp_equal, because the list's size type need not match the signedness of an int parameter. The look journey gains something here: its click on the Add button stands without ASSERT_NO_FATAL_FAILURE today, so a failed click goes on into the wait for three nodes.

The first journey keeps its typed input and its own click, since it covers typing as a user does it, and its checks on the cleared field and the card stay. In the groups journey the link for lab-02 now comes from a small function that fills in server and name, and it yields the same text as the literal does. The three links of the look journey also stay as they are and only move into a constant that is passed on.

What the new journey pins down is the order of the names after a restart, the replacement of a known name in the file as well as in the list, and the survival of the other nodes when one is deleted. The program itself needs no change for this, as each expectation follows from what the page declares about saving and merging. I leave the exact wording of names to prefixed(), so a changed prefix does not break these checks.

@@ -1,14 +1,19 @@
 // The user's own nodes: from "Account & settings" in developer mode, paste a
 // share link, see it listed, find it in the applied configuration, delete it.
+// The nodes outlive a restart, and a known name pasted again replaces its node.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "JourneyClient.h"
 #include "MainWindow.h"
@@ -39,6 +44,57 @@
         });
     }
 
+    /// The name the client gives a node whose link calls it `name`.
+    QString customNodesName(const std::string &name)
+    {
+        return QString::fromStdString(MelvoraCustomNodes::prefixed(name));
+    }
+
+    /// A share link to a node on `server` that the link calls `name`.
+    QString customNodesLink(const QString &server, const QString &name)
+    {
+        return u"trojan://secret@%1:8443#%2"_s.arg(server, name);
+    }
+
+    /// The file with the user's nodes as it is on disk now.
+    QString customNodesStored(const JourneyMachine &machine)
+    {
+        return QString::fromUtf8(TestFiles::readFile(machine.homeDir() + u"/profiles/mv_custom_nodes.json"_s));
+    }
+
+    /// The node names on the page's cards, from top to bottom.
+    QStringList customNodesCardNames(const MelvoraCustomNodesView *page)
+    {
+        QStringList names;
+        for (const QWidget *card : page->findChildren<QWidget *>(u"customNodeCard"_s))
+            names.append(card->property("nodeName").toString());
+        return names;
+    }
+
+    /// Opens the custom nodes page through its entry on the tools page, which has to be shown, and
+    /// waits until the list is loaded. Null (and a failed test) when that does not happen.
+    MelvoraCustomNodesView *customNodesOpenPage(const JourneyClient &client)
+    {
+        client.click(u"toolsEntry_customNodes"_s);
+        if (testing::Test::HasFatalFailure())
+            return nullptr;
+        auto *page = client.shown<MelvoraCustomNodesView>(u"melvoraCustomNodesView"_s);
+        const bool loaded = page && TestWait::until([&] { return page->isLoaded(); });
+        EXPECT_TRUE(loaded) << "the custom nodes page has not loaded its list";
+        return loaded ? page : nullptr;
+    }
+
+    /// Sets `text` as the input, clicks Add and waits until the page has finished and lists `count`
+    /// nodes in all.
+    void customNodesAdd(const JourneyClient &client, MelvoraCustomNodesView *page, const QString &text, int count)
+    {
+        page->setInputText(text);
+        ASSERT_NO_FATAL_FAILURE(client.click(u"customNodesAddButton"_s));
+        ASSERT_TRUE(
+            TestWait::until([&] { return !page->isBusy() && std::cmp_equal(page->nodes().size(), count); }))
+            << "the page lists " << page->nodes().size() << " nodes instead of " << count;
+    }
+
     TEST(CustomNodesJourneys, aPastedNodeIsListedAppliedAndDeleted)
     {
         JourneySteps steps("custom nodes");
@@ -57,12 +113,10 @@
 
         JOURNEY_STEP(steps, "developer mode shows it; it opens the custom nodes page");
         customNodesDeveloperMode(client, true);
-        ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_customNodes"_s));
-        auto *page = client.shown<MelvoraCustomNodesView>(u"melvoraCustomNodesView"_s);
+        auto *page = customNodesOpenPage(client);
         ASSERT_NE(page, nullptr);
-        // The notice for an empty list means something only after loading, since a page that is
-        // still loading has no nodes to show either.
-        ASSERT_TRUE(TestWait::until([&] { return page->isLoaded(); }));
+        // The page is loaded by now. Before that the notice for an empty list would mean nothing,
+        // since a page that is still loading has no nodes to show either.
         EXPECT_NE(client.shown(u"customNodesEmpty"_s), nullptr);
 
         JOURNEY_STEP(steps, "paste a link and a broken line, then Add");
@@ -84,12 +138,11 @@
         EXPECT_TRUE(field->text().isEmpty());
         // The part of the link after # is the node's name. The expected name goes through
         // prefixed(), so the test does not repeat the prefix and still matches if it changes.
-        const QString name = QString::fromStdString(MelvoraCustomNodes::prefixed("lab-01"));
+        const QString name = customNodesName("lab-01");
         EXPECT_EQ(page->findChild<QWidget *>(u"customNodeCard"_s)->property("nodeName").toString(), name);
-        // Reads the file itself, as the card alone would not prove that the node survives a
-        // restart.
-        const QString stored
-            = QString::fromUtf8(TestFiles::readFile(machine.homeDir() + u"/profiles/mv_custom_nodes.json"_s));
+        // Reads the file itself, as the card alone would not prove that the node was saved. The
+        // restart has a journey of its own below.
+        const QString stored = customNodesStored(machine);
         EXPECT_TRUE(stored.contains(u"\"server\":\"lab.example\""_s)) << stored.toStdString();
 
         JOURNEY_STEP(steps, "the profile applied again carries the node");
@@ -121,22 +174,83 @@
 
         JOURNEY_STEP(steps, "add a node on the custom nodes page");
         ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
-        ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_customNodes"_s));
-        auto *page = client.shown<MelvoraCustomNodesView>(u"melvoraCustomNodesView"_s);
+        auto *page = customNodesOpenPage(client);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(TestWait::until([&] { return page->isLoaded(); }));
-        page->setInputText(u"trojan://secret@127.0.0.1:8443#lab-02"_s);
-        ASSERT_NO_FATAL_FAILURE(client.click(u"customNodesAddButton"_s));
         // The node has to be in the list before the groups are opened, since they can offer it
         // only once it has been added.
-        ASSERT_TRUE(TestWait::until([&] { return page->nodes().size() == 1; }));
-        const QString name = QString::fromStdString(MelvoraCustomNodes::prefixed("lab-02"));
+        ASSERT_NO_FATAL_FAILURE(
+            customNodesAdd(client, page, customNodesLink(u"127.0.0.1"_s, u"lab-02"_s), 1));
+        const QString name = customNodesName("lab-02");
 
         JOURNEY_STEP(steps, "the groups the notice names offer it; pick it in each");
         // The groups come from the client's own list, so a group added there is tested here
         // without a change. Picking the node in one group must not take it away from the next.
         for (const std::string &group : MelvoraCustomNodes::targetGroups())
             ASSERT_NO_FATAL_FAILURE(client.chooseProxy(QString::fromStdString(group), name));
+    }
+
+    TEST(CustomNodesJourneys, nodesOutliveARestartAndAKnownNameIsReplaced)
+    {
+        JourneySteps steps("custom nodes after a restart");
+        JourneyMachine machine;
+        JourneyClient client(machine);
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
+        customNodesDeveloperMode(client, true);
+        const QString first = customNodesName("lab-01");
+        const QString second = customNodesName("lab-02");
+        const QString third = customNodesName("lab-03");
+        const QString firstServer = u"\"server\":\"lab.example\""_s;
+
+        JOURNEY_STEP(steps, "add two nodes");
+        ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
+        auto *page = customNodesOpenPage(client);
+        ASSERT_NE(page, nullptr);
+        const QString twoLinks = customNodesLink(u"lab.example"_s, u"lab-01"_s) + u"\n"_s
+            + customNodesLink(u"127.0.0.1"_s, u"lab-02"_s);
+        ASSERT_NO_FATAL_FAILURE(customNodesAdd(client, page, twoLinks, 2));
+        EXPECT_TRUE(customNodesStored(machine).contains(firstServer));
+        // The apply that follows an add should be through before the client quits.
+        ASSERT_TRUE(TestWait::until([&] { return QString::fromUtf8(client.configYaml()).contains(second); }));
+
+        JOURNEY_STEP(steps, "quit and start again: both nodes are listed in their order");
+        client.quit();
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_TRUE(TestWait::until([&] { return client.gatePage() == u"homeShell"_s; }));
+        // Whether the setting itself is kept is not the question here, so it is switched on again.
+        customNodesDeveloperMode(client, true);
+        ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
+        // The page from before went with its window.
+        page = customNodesOpenPage(client);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(TestWait::until([&] { return customNodesCardNames(page) == QStringList { first, second }; }))
+            << customNodesCardNames(page).join(u", "_s).toStdString();
+
+        JOURNEY_STEP(steps, "paste a known name with another server and a new name");
+        const QString changedLinks = customNodesLink(u"127.0.0.1"_s, u"lab-01"_s) + u"\n"_s
+            + customNodesLink(u"jp.example"_s, u"lab-03"_s);
+        ASSERT_NO_FATAL_FAILURE(customNodesAdd(client, page, changedLinks, 3));
+        // The known name keeps its place; the new one follows.
+        ASSERT_TRUE(
+            TestWait::until([&] { return customNodesCardNames(page) == QStringList { first, second, third }; }))
+            << customNodesCardNames(page).join(u", "_s).toStdString();
+        // The names would be the same if the pasted node had been ignored; the server tells.
+        EXPECT_FALSE(customNodesStored(machine).contains(firstServer));
+        ASSERT_TRUE(TestWait::until([&] { return QString::fromUtf8(client.configYaml()).contains(third); }));
+
+        JOURNEY_STEP(steps, "delete the replaced node: the other two stay");
+        // The first delete button belongs to the first card.
+        ASSERT_NO_FATAL_FAILURE(client.click(u"customNodeDeleteButton"_s));
+        ASSERT_TRUE(TestWait::until([&] { return customNodesCardNames(page) == QStringList { second, third }; }))
+            << customNodesCardNames(page).join(u", "_s).toStdString();
+        const QString stored = customNodesStored(machine);
+        EXPECT_FALSE(stored.contains(u"lab-01"_s)) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(u"lab-02"_s)) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(u"lab-03"_s)) << stored.toStdString();
+        EXPECT_TRUE(TestWait::until([&] {
+            const QString config = QString::fromUtf8(client.configYaml());
+            return !config.contains(first) && config.contains(second) && config.contains(third);
+        })) << "config.yaml does not carry just the two remaining nodes";
     }
 
     void customNodesSaveShot(const JourneyClient &client, const QString &name)
@@ -171,10 +285,8 @@
                 client.window()->resize(size);
                 ASSERT_TRUE(TestWait::until([&] { return client.window()->size() == size; }));
                 ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
-                ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_customNodes"_s));
-                auto *page = client.shown<MelvoraCustomNodesView>(u"melvoraCustomNodesView"_s);
+                auto *page = customNodesOpenPage(client);
                 ASSERT_NE(page, nullptr);
-                ASSERT_TRUE(TestWait::until([&] { return page->isLoaded(); }));
                 // True in the first round alone, light at 900x660. Later rounds find the three
                 // nodes already there and go straight to the filled shot.
                 if (page->nodes().empty()) {
@@ -182,14 +294,13 @@
                     // Three links of different kinds, separated by line breaks. The second name is
                     // long enough to test how a card handles text that does not fit, and the flags
                     // test emoji; %20 stands for a space in a link.
-                    page->setInputText(
+                    const QString links(
                         u"trojan://secret@lab.example:8443?sni=lab.example#lab-01\n"_s
                         u"vless://"
                         u"0d1e@hk.example:443?security=reality&pbk=key#🇭🇰%20Hong%20Kong%20dedicated%20test%20node%20"
                         u"with%20a%20very%20long%20name%20that%20cannot%20fit%20on%20one%20line%20of%20the%20card\n"_s
                         u"hy2://pw@jp.example:8443?peer=jp.example#🇯🇵%20Tokyo"_s);
-                    client.click(u"customNodesAddButton"_s);
-                    ASSERT_TRUE(TestWait::until([&] { return page->nodes().size() == 3; }));
+                    ASSERT_NO_FATAL_FAILURE(customNodesAdd(client, page, links, 3));
                 }
                 customNodesSaveShot(client, u"custom-nodes-"_s + tag);
             }
